The window journeys save one selected row at a time, and afterwards they check only that a file with the right name exists. A save that skips part of a larger selection, writes rows nobody picked or mixes up the contents of two files would pass unnoticed. Please cover selecting several files in the list with Ctrl, with Shift, with the arrow keys and with the select-all and invert menu commands. For the Ctrl/Shift, arrow-key and inverted selections, also cover saving. The picked files must arrive with their exact bytes and the others must stay out, because saving recovered files is what people rely on.

The journey that saves with the mouse, `SavingKeepsTheSelection`, works with one row. It cancels the folder dialog once, then chooses an empty temporary folder, and then looks at the result with `std::filesystem::exists(target / "notes.txt")`. After that it compares `SelectedRows()` with a vector that holds the single index `file`. These are good checks for what its name promises, namely that the selection survives, but they say little about the save itself.

Two kinds of fault get past them. The first is a fault in the contents: an empty `notes.txt`, or one holding another file's bytes, exists just as well as a correct one. The second is a fault in the set of files: with one selected row, a save that handles only the first row of a selection looks the same as a save that handles them all. The status panel is compared with the text for one object, so a wrong count for a larger selection would not show there either.

Someone who recovers files rarely takes one at a time. They click a row, hold Shift for a range, hold Ctrl to leave one out or add one, or pick the few they do not want and invert the selection. These gestures end in the same Save button, so the useful test is the whole path from the gesture to the bytes in the target folder. Testing the selection and the save apart would leave the step between them open.

To compare bytes I need files whose contents the test knows. The fixture image with `notes.txt` is made outside this code, so I do not want to assume what that file holds. A small FAT16 volume built with `mkfs.fat` and `mcopy` suits better, since `ImageTool` already runs such tools for the lost-data image. I leave out a volume label, so the root folder has nothing but the files I copy in, and the journeys can state that the list has five rows.

Each file starts with its own name on the first line, followed by 3000 bytes of the fixture text. The name matters: if all five files had identical contents, a save that swapped two of them would still pass. "First letter.txt" comes to 16 + 1 + 3000 = 3017 bytes. With one sector per cluster that is six clusters of 512 bytes, the last of them only partly used, so a save that rounds up to whole clusters or stops after the first one is caught as well.

I choose names with a space and more than eight characters before the dot, so they are stored as long names and keep their case. Plain short names might raise questions about upper and lower case on the way to the host's file system, and that is a different subject. The source paths go through `ShellQuote` because of the space.

The check after a save walks over every row of the list, not just the picked ones. For each row it takes the display name and requires that the file's presence in the target matches whether the row was picked. For a picked row it also compares the whole content. I prefer this to counting directory entries: a count says that something is wrong, while this check names the file. The names come from the rows themselves, so no journey has to assume how the list is sorted.

Take the Ctrl and Shift case with values. A click on row 0 and a Shift click on row 2 select 0, 1 and 2. A Ctrl click on row 1 takes it out, leaving 0 and 2, and the panel should read "2 对象被选择". A Ctrl click on row 4 then gives 0, 2 and 4, with "3 对象被选择". If the save wrote only row 0, an existence check on that one file would be satisfied, whereas the new check fails at row 2, whose file is missing. If it also wrote row 1, the check fails there because that row was not picked.

The status text for two and three objects is my inference from the text that `SavingKeepsTheSelection` already expects for one, "1 对象被选择". The wording probably takes the number as it is, since the phrase has no plural form. I check it at two and at three, so a count that merely stays at its last value would be noticed.

The second journey uses the menu commands. Select all must give all five rows, and inverting that must give none. Then rows 1 and 3 are picked and inverted to 0, 2 and 4, and that selection is saved. Inverting is the interesting one, because the selection the save receives comes from a command and not from the last click. I make no claim about the Save command while nothing is selected, since nothing I rely on settles it.

The third journey uses the keys. From a click on row 0, Down moves the selection to row 1, Shift with Down twice extends it to 1, 2 and 3, and Shift with Up takes it back to 1 and 2. That pins down both directions of extending, and that a plain arrow moves the selection and does not extend it. The two rows are then saved and checked in the same way.

All of these need to answer the folder dialog and wait for the window to finish, which `SavingKeepsTheSelection` writes out in full today. Copying that block three times would be the quick way, but then a change to the dialog would have to be followed in four places. I move it into one helper, `SaveByMouse`, which keeps the `asked` flag and both waits, and the existing journey calls it. That journey's own checks stay as they are.

One limit remains the same. If the folder dialog never opens, the wait for `asked` fails inside the helper and only the helper returns, so the journey goes on. `QTRY_VERIFY` has already recorded the failure by then, and the file checks that follow will most likely stop the journey at the first missing file. The other mouse helpers with checks inside behave this way too, so I do not invent a different convention here.

I also considered saving from the lost folder of the reformatted image and comparing those bytes. The result there depends on how the drive reads clusters when its FAT is empty, which is a separate question from whether a selection is saved completely. A live volume keeps the expectation simple: the files copied in must come out unchanged. The only new include is `<algorithm>`, for `std::find` in the check, and the opening comment should mention the new journeys.

@@ -1,6 +1,7 @@
 // The window's journeys as a person makes them, with the mouse and the keys:
 // searches run twice, the drive dialog clicked, a folder typed for saving,
-// searches started from dialogs, images opened one after another.
+// searches started from dialogs, several files selected and saved together,
+// images opened one after another.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "fs/TFATDirectory.h"
@@ -76,6 +78,20 @@
 // Looks up the button by its object name "OKBtn", so any dialog that names its OK button this way
 // can be confirmed.
 void ClickOK(QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }
+
+// Saves the selected rows through the tool button into the target folder and waits for the end of
+// the save. asked tells a save that never opened the folder dialog from one that has finished.
+void SaveByMouse(ui::TMainForm& window, const TempDir& target) {
+  bool asked = false;
+  WhenModal<ui::TDirSelectForm>([&](ui::TDirSelectForm* dialog) {
+    asked = true;
+    dialog->SelectFolder(QString::fromStdString(target.Path().string()));
+    ClickOK(dialog);
+  });
+  ClickAction(window, window.ButtonSaveTo);
+  QTRY_VERIFY(asked);
+  QTRY_VERIFY(!window.Busy());
+}
 
 // The search for lost data through the tool button, confirmed in the cluster dialog.
 void FindLostDataByMouse(ui::TMainForm& window, const std::function<void()>& whileAsked = {}) {
@@ -117,6 +133,35 @@
   return false;
 }
 
+// What the file of this name holds in LettersImage. The name on the first line makes every file
+// different, so that two files saved under each other's names are noticed.
+std::string LetterText(const std::string& name) { return name + "\n" + FixtureContent(3000); }
+
+// A FAT16 volume with five files in its root and nothing else: it gets no label, and the names
+// are long ones, which keep their case and their space.
+std::string LettersImage(const TempDir& dir) {
+  const std::string image = dir / "letters.img";
+  ImageTool("mkfs.fat -F 16 -s 1 -C " + image + " 8192");
+  for (const char* name :
+       {"First letter.txt", "Second letter.txt", "Third letter.txt", "Fourth letter.txt", "Fifth letter.txt"}) {
+    WriteFile(dir / name, LetterText(name));
+    ImageTool("mcopy -i " + image + " " + ShellQuote(dir / name) + " ::/");
+  }
+  return image;
+}
+
+// Goes over every row of the list, which shows the root of LettersImage: the files of the picked
+// rows must be in the target folder with their exact bytes, and those of the other rows must not
+// be there.
+void VerifySaved(ui::TMainForm& window, const std::vector<int>& picked, const TempDir& target) {
+  for (int row = 0; row < window.ListView1->Count(); ++row) {
+    const std::string name = DisplayNameOf(*window.ObjectOf(row));
+    const bool expected = std::find(picked.begin(), picked.end(), row) != picked.end();
+    QVERIFY2(std::filesystem::exists(target / name) == expected, name.c_str());
+    if (expected) QVERIFY2(ReadFile(target / name) == LetterText(name), name.c_str());
+  }
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, and initTestCase runs once before
@@ -130,6 +175,9 @@
   void SavesIntoTheFolderTypedInTheBox();
   void LostDriveSearchStandsOverTheDriveDialog();
   void SavingKeepsTheSelection();
+  void SavesTheRowsPickedWithCtrlAndShift();
+  void SavesTheRowsOfAnInvertedSelection();
+  void SavesTheRowsPickedWithTheArrowKeys();
   void OpeningASecondImageKeepsWhatWasFound();
   void LostDriveSearchBeyondTwoTebibytes();
   void PreviewDecodesTheOemCodePage();
@@ -363,20 +411,80 @@
   QCOMPARE(window->StatusPanel1[0]->text(), QString("1 对象被选择"));
   QVERIFY(window->MenuSaveTo->isEnabled());
   TempDir target;
-  bool asked = false;
   // The second save picks an empty temporary folder. The selection must still be the same row
   // after the file has been written.
-  WhenModal<ui::TDirSelectForm>([&](ui::TDirSelectForm* dialog) {
-    asked = true;
-    dialog->SelectFolder(QString::fromStdString(target.Path().string()));
-    ClickOK(dialog);
-  });
-  ClickAction(*window, window->ButtonSaveTo);
-  QTRY_VERIFY(asked);
-  QTRY_VERIFY(!window->Busy());
+  SaveByMouse(*window, target);
   QVERIFY(std::filesystem::exists(target / "notes.txt"));
   QCOMPARE(window->SelectedRows(), std::vector<int>({file}));
   QVERIFY(window->MenuSaveTo->isEnabled());
+}
+
+void JourneysTest::SavesTheRowsPickedWithCtrlAndShift() {
+  TempDir dir, target;
+  auto window = NewMainForm({LettersImage(dir)});
+  OpenDrive(*window, 0);
+  ClickTreeNode(*window, window->FRootNode);
+  QCOMPARE(window->ListView1->Count(), 5);
+  // Shift takes the whole range from the row clicked first.
+  ClickListRow(*window, 0);
+  ClickListRow(*window, 2, Qt::ShiftModifier);
+  QCOMPARE(window->SelectedRows(), std::vector<int>({0, 1, 2}));
+  // Ctrl takes a selected row out and adds one that is not selected. The status bar follows both.
+  ClickListRow(*window, 1, Qt::ControlModifier);
+  QCOMPARE(window->SelectedRows(), std::vector<int>({0, 2}));
+  QCOMPARE(window->StatusPanel1[0]->text(), QString("2 对象被选择"));
+  ClickListRow(*window, 4, Qt::ControlModifier);
+  const std::vector<int> picked = {0, 2, 4};
+  QCOMPARE(window->SelectedRows(), picked);
+  QCOMPARE(window->StatusPanel1[0]->text(), QString("3 对象被选择"));
+  QVERIFY(window->MenuSaveTo->isEnabled());
+  SaveByMouse(*window, target);
+  VerifySaved(*window, picked, target);
+}
+
+void JourneysTest::SavesTheRowsOfAnInvertedSelection() {
+  TempDir dir, target;
+  auto window = NewMainForm({LettersImage(dir)});
+  OpenDrive(*window, 0);
+  ClickTreeNode(*window, window->FRootNode);
+  QCOMPARE(window->ListView1->Count(), 5);
+  // Everything, and its inverse: nothing.
+  ClickListRow(*window, 1);
+  window->MenuSelectAll->trigger();
+  QCOMPARE(window->SelectedRows(), std::vector<int>({0, 1, 2, 3, 4}));
+  window->MenuInvertselection->trigger();
+  QVERIFY(window->SelectedRows().empty());
+  // The two files that are not wanted are picked, then the selection is turned round. The save
+  // must take the rows the command selected, not the ones clicked.
+  ClickListRow(*window, 1);
+  ClickListRow(*window, 3, Qt::ControlModifier);
+  QCOMPARE(window->SelectedRows(), std::vector<int>({1, 3}));
+  window->MenuInvertselection->trigger();
+  const std::vector<int> picked = {0, 2, 4};
+  QCOMPARE(window->SelectedRows(), picked);
+  SaveByMouse(*window, target);
+  VerifySaved(*window, picked, target);
+}
+
+void JourneysTest::SavesTheRowsPickedWithTheArrowKeys() {
+  TempDir dir, target;
+  auto window = NewMainForm({LettersImage(dir)});
+  OpenDrive(*window, 0);
+  ClickTreeNode(*window, window->FRootNode);
+  QCOMPARE(window->ListView1->Count(), 5);
+  ClickListRow(*window, 0);
+  // An arrow alone moves the selection; with Shift it extends the selection and takes it back.
+  QTreeView* view = window->ListView1Details;
+  QTest::keyClick(view, Qt::Key_Down);
+  QCOMPARE(window->SelectedRows(), std::vector<int>({1}));
+  QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(window->SelectedRows(), std::vector<int>({1, 2, 3}));
+  QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+  const std::vector<int> picked = {1, 2};
+  QCOMPARE(window->SelectedRows(), picked);
+  SaveByMouse(*window, target);
+  VerifySaved(*window, picked, target);
 }
 
 void JourneysTest::OpeningASecondImageKeepsWhatWasFound() {
